The merge benchmark times only the three-way merge. `mergeTwoWay`, which handles a copy a file-sync tool leaves beside the shelf when the common version is lost, has no timing at all, so a slowdown there at a million references would go unnoticed.

Time the two-way merge on the same ours and theirs, both plain and under a recording. Also time it on a copy that holds the same as ours. The existing three-way cases must keep their names, inputs and counters. The file's comments should also say how to read `peak_rss_MB` when several cases run in one process.

The benchmark has two cases, `BM_Merge3` and `BM_Merge3Recorded`. Both go through `run`, whose only choice is the `recording` flag, and the line it times always calls `mergeThreeWay` with `s.base`, `ours` and `s.theirs`. The library also offers `mergeTwoWay`, which takes only ours, theirs and the options and does the job when the common version is lost. Nothing here calls it, so its cost at this size is unknown.

That cost cannot be read off the three-way numbers. By its contract the two-way merge treats what both shelves hold alike as their common version and keeps everything else either side holds. It therefore has to work out what is common before it can merge, and probably builds some intermediate shelf for that. That is work over the whole shelf that the present cases never exercise.

The same inputs also mean something different to it. Suppose base and theirs both have the title "A" for an entry and ours has "B". The three-way merge sees that only ours changed the title and keeps "B" without a conflict. The two-way merge sees two different titles, keeps "B" and puts "A" into the note as a conflict. The `merged` and `conflicts` counters will therefore differ between the two kinds of case, and I say so in the header comment so that nobody takes the difference for a bug.

I keep one `run` and give it two more parameters: a pointer `base` and a reference `theirs`. A null `base` selects `mergeTwoWay`, which matches the meaning of the call, since there is no base to pass. A second copy of `run` would repeat the pausing, the heap measurement and the counters, and the two copies could drift apart until their figures were no longer comparable. A template over a callable would also work, but it is more machinery than a choice between two functions needs.

Today `run(state, false)` leads to `mergeThreeWay(s.base, ours, s.theirs, ...)`. With the new parameters `BM_Merge3` passes `&shelves().base` and `shelves().theirs`, so the timed call receives the same three shelves and the same default `MergeOptions`. `BM_Merge2` passes `nullptr` with the same theirs, and the timed call becomes `mergeTwoWay(ours, theirs, ...)`. The only extra work inside the timing is one test of a pointer, which is nothing beside a pass over a million entries.

The generated theirs suits the two-way case as it stands. It is serialized and parsed again, so it shares no bytes with base, and ours cannot take a shortcut through shared buffers when it is compared with it. That is also how a copy left by a sync tool arrives, as a separate file read from its text. I can therefore reuse these shelves and need no second set of changes.

The third two-way case covers a copy that holds the same as ours. I expect this to be a common outcome with sync tools, and it isolates the cost of finding out that there is nothing to bring in. Passing ours itself as theirs would be wrong here, because the two would share every block and the comparison could be far cheaper than for a real file. The copy has to go through the text as theirs does, so I move the serialize and parse steps into a helper, `reread`, and use it for both. It still aborts when the parse fails, as the present lines do.

That copy is a fourth large shelf, so I do not put it into `Shelves`, where every case would pay for it in memory. It gets a function-local static of its own, `oursReread`, built the first time `BM_Merge2Same` asks for it. A run filtered to the three-way cases never builds it. The arguments to `run` are evaluated before the function is entered, so building any of these shelves stays outside the timed loop.

Memory needs a clearer explanation once there are more cases. `peak_rss_MB` is `ru_maxrss` divided by 1024, and `ru_maxrss` is the highest value the process has reached, not the value for one case. If an earlier case pushes it to 2097152 KiB, the counter shows 2048, and every later case shows at least 2048 even if it needs less. This is already true of the two present cases, but the comment only says that the figure covers the whole process. I now state the consequence and point to `--benchmark_filter` for measuring one case alone.

For the same reason I register the two-way cases after the three-way ones, with the identical-copy case last. The library runs cases in registration order by default, so the new ones cannot raise the peak reported for `BM_Merge3` and `BM_Merge3Recorded`. The `heap_MB` counter has the opposite limit: it compares the heap before and after the merge, so memory a merge takes and frees again before returning does not appear in it. That matters if the two-way merge does build an intermediate shelf, so the comment says this as well.

I do not make the benchmark fail on particular values of `merged` or `conflicts`. For the identical copy I expect both to be zero, but that depends on the shelf text carrying every field, note and tag through unchanged, which still has to be checked. The comment on `oursReread` tells the reader that the counters show it. Correct merge results belong in the merge's own tests, and a benchmark that aborted over them would lose its timing.

To check the work, I would run with `ZEMLO_BENCH_ENTRIES` set to a small number and see five cases listed, with the first two reporting the same `merged` and `conflicts` as before. `BM_Merge2` and `BM_Merge2Recorded` should agree with each other on those two counters, since a recording only observes the merge. `BM_Merge2Same` should show zero for both. After that, a run at full size gives the figures this is for.

@@ -10,11 +10,22 @@
 // does it under a recording, as the window's undoable step does, and takes
 // the recorded change.
 //
+// The two-way merge is timed on the same ours and theirs, plain and
+// recorded, but without base: the case of a copy a file-sync tool left
+// beside the shelf. To it an entry only one side changed differs as much as
+// one both changed, and an entry one side erased is one only the other has,
+// so its merged and conflicts are not those of the three-way cases. A last
+// case merges a copy that holds what ours holds, read from its text: the
+// cost of finding that two shelves of this size say the same.
+//
 // Counters: merged and conflicts (as reported), heap_MB (heap the merge
 // left in use, beyond ours before it: nearly all of it is ours' key index
 // and list of entries growing for the entries added, as any Shelf::add on
-// a copied shelf makes them), peak_rss_MB (of the whole process, the three
-// shelves included).
+// a copied shelf makes them; what a merge takes and frees again before it
+// returns is not in it), peak_rss_MB (the highest the whole process has
+// reached, its shelves included: a case that runs after others never shows
+// less than they did, so run one alone with --benchmark_filter to see its
+// own).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -59,6 +70,16 @@
     }
 }
 
+// The shelf as a program reads it from its file: it shares no bytes with
+// the shelf it was written from, so a merge of the two compares every entry
+// in full.
+zemlo::Shelf reread(const zemlo::Shelf& written) {
+    std::string err;
+    zemlo::Shelf read;
+    if (!read.parse(written.serialize(), err)) std::abort();
+    return read;
+}
+
 struct Shelves {
     zemlo::Shelf base, ours, theirs;
 };
@@ -74,20 +95,27 @@
         change(out.theirs, kChanges, 11 + 10 * 7919 * 13, "theirs");
         change(out.theirs, kChanges / 10, 11, "both");
         // Theirs is read from its file, as the window reads the shelf another
-        // program wrote: it shares no bytes with base, so every entry is
-        // compared in full.
-        std::string err;
-        zemlo::Shelf read;
-        if (!read.parse(out.theirs.serialize(), err)) std::abort();
-        out.theirs = std::move(read);
+        // program wrote.
+        out.theirs = reread(out.theirs);
         return out;
     }();
     return s;
 }
 
+// A copy left beside ours that holds what ours holds: the merge should have
+// nothing to bring in (merged and conflicts tell). Made only when a case
+// asks for it, so that the others run without a fourth shelf in memory.
+const zemlo::Shelf& oursReread() {
+    static const zemlo::Shelf s = reread(shelves().ours);
+    return s;
+}
+
 double heapMB() { return double(mallinfo2().uordblks) / 1e6; }
 
-void run(benchmark::State& state, bool recording) {
+// Times the merge of `theirs` into fresh copies of ours: the three-way merge
+// from `base`, or the two-way merge when `base` is null. The shelves come
+// ready made from the caller, so making them is not timed.
+void run(benchmark::State& state, const zemlo::Shelf* base, const zemlo::Shelf& theirs, bool recording) {
     const Shelves& s = shelves();
     zemlo::MergeReport report;
     double heap = 0;
@@ -97,7 +125,8 @@
         const double before = heapMB();
         if (recording) ours.record();
         state.ResumeTiming();
-        report = zemlo::mergeThreeWay(s.base, ours, s.theirs, zemlo::MergeOptions{});
+        report = base ? zemlo::mergeThreeWay(*base, ours, theirs, zemlo::MergeOptions{})
+                      : zemlo::mergeTwoWay(ours, theirs, zemlo::MergeOptions{});
         if (recording) benchmark::DoNotOptimize(ours.recorded());
         state.PauseTiming();
         heap = heapMB() - before;
@@ -111,11 +140,20 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Merge3(benchmark::State& state) { run(state, false); }
-void BM_Merge3Recorded(benchmark::State& state) { run(state, true); }
+void BM_Merge3(benchmark::State& state) { run(state, &shelves().base, shelves().theirs, false); }
+void BM_Merge3Recorded(benchmark::State& state) { run(state, &shelves().base, shelves().theirs, true); }
+void BM_Merge2(benchmark::State& state) { run(state, nullptr, shelves().theirs, false); }
+void BM_Merge2Recorded(benchmark::State& state) { run(state, nullptr, shelves().theirs, true); }
+void BM_Merge2Same(benchmark::State& state) { run(state, nullptr, oursReread(), false); }
 
+// Cases run in this order: the two-way ones come after the three-way ones,
+// and the one that makes a fourth shelf last, so that none of them raises
+// the peak_rss_MB of a case before it.
 BENCHMARK(BM_Merge3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge3Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge2Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge2Same)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
